The train window tests let go of a piece exactly on its slot's centre whenever it is meant to go in. A player's finger is rarely that exact, so the tests should also cover a piece released a little to the left of, to the right of or above its slot, and expect it to settle onto the centre. Pieces placed earlier in that scenario should still be in position after each later one. The full play-through should also confirm that each piece ends up lying in its slot, not just that it counts as placed. No existing check may be lost.

In the full play-through, each round picks up a loose piece, carries it to `SlotOf(piece)`, steps half a second and then checks only `IsHolded()`. That flag says the piece counts as placed, but not where it lies. The stricter checks, a kinematic body and a position within 1e-3 of the slot, stand only at the end of the test about pieces let go off their slot. There the piece has been released on the exact centre as well, so those checks cannot tell a piece that is drawn into place from one that simply stays where the finger left it.

That difference matters in this level, because a player drops a piece roughly over its gap and expects it to slide in. If the snapping broke while the placed flag still came on, the pane would be made of crooked pieces. Take a slot whose centre is (-1.75, 3.25) and a release half a unit to its right, at (-1.25, 3.25). If the piece stayed there but counted as placed, the play-through's present check would accept it. A position check sees an x that is off by 0.5 against a tolerance of 0.001 and fails. With working snapping the piece ends at (-1.75, 3.25) and passes.

I want one definition of a properly placed piece, so I gather the four existing conditions into `ExpectInSlot`: `IsHolded()`, a `Kinematic` body, and x and y within 1e-3 of `SlotOf(piece)`. Copying the four lines into two more tests would work too, but the copies could drift apart. Each expectation prints the piece's name. That keeps the message the play-through already gives and adds one to the other test, where these checks have none today. The helper takes a non-const `Fragment*`, as the tests already hold one, so it does not depend on `IsHolded()` being a const member.

The end of the off-slot test keeps its meaning. It still carries the piece to its slot, waits 3.0 s, makes the same four checks with the same tolerance and then expects the game not to be finished. The only difference is that the slot position is read again after the wait instead of being kept in a local variable. The window frame probably does not move, so both readings should give the same point. The local has no other use and can go.

For the new scenario I choose offsets of 0.5 to the left, to the right and upwards. The box's reach is 1.2 units, so half a unit is well inside it without testing the boundary, where float rounding or a change to the reach would make the result fragile. I leave out a release below the slot, because the pieces come up from the floor and any lag behind the finger would probably add to that distance. The three directions already show that the piece is moved along both axes.

Timing needs care, since a piece takes about 0.3 s to settle and a position check before that would catch it on the way. The new scenario therefore waits the same 0.5 s as the play-through before it looks. The helper's comment states this condition, because a caller that steps too little would get a confusing position failure.

The new test places three pieces and stops, so the level must still be unfinished at the end, and it checks that. After each placement it goes over every piece placed so far, not just the latest. Carrying another piece past could push an earlier one or put it back into the simulation, and this check would notice. `SCOPED_TRACE` with the direction's text tells which release was in progress when a check failed.

The change stays within the tests and asks nothing new of the game code. The description at the top of the file speaks only of pieces carried back to their own slot, so I extend it to say that letting go near the slot is enough. The one assumption I make is that a settled piece lies on the centre after 0.5 s as exactly as it does after 3.0 s, which the 0.3 s settling time supports.

@@ -1,5 +1,6 @@
 // The train window played with the finger: the ball breaks the pane, the pieces fall to the floor, and
-// each piece carried back to its own slot stays there; the last one fades the pane in and wins.
+// each piece carried back to its own slot, or let go near it, settles there and stays; the last one
+// fades the pane in and wins.
 #include <algorithm>
 #include <string>
 
@@ -69,6 +70,17 @@
         finger.Press(At(top));
         Step();
         return Held();
+    }
+    // The piece counts as placed, is out of the simulation and lies on its slot's centre. Settling
+    // takes 0.3 s, so the caller steps longer than that first.
+    static void ExpectInSlot(Fragment* piece) {
+        const std::string& name = piece->gameObject()->name();
+        const Vector3 slot = SlotOf(piece);
+        EXPECT_TRUE(piece->IsHolded()) << name;
+        EXPECT_EQ(piece->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Kinematic)
+            << name;
+        EXPECT_NEAR(At(piece).x, slot.x, 1e-3) << name;
+        EXPECT_NEAR(At(piece).y, slot.y, 1e-3) << name;
     }
     // Nothing is stepped after the release, so the caller steps before it checks where the piece
     // went.
@@ -93,7 +105,7 @@
         ASSERT_NE(piece, nullptr) << "nothing picked up";
         CarryTo(SlotOf(piece));
         StepSeconds(0.5, true);
-        EXPECT_TRUE(piece->IsHolded()) << piece->gameObject()->name();
+        ExpectInSlot(piece);
     }
     ExpectWin();
     Screenshot("train_window_win");
@@ -151,15 +163,37 @@
         piece = PickUpLoose();
         ASSERT_NE(piece, nullptr);
     }
-    const Vector3 slot = SlotOf(piece);
-    CarryTo(slot);
+    CarryTo(SlotOf(piece));
     // Longer than the 2.5 s the dropped pieces were given to fall, so a piece that was still
     // simulated would show up well below its slot.
     StepSeconds(3.0, true);
-    EXPECT_TRUE(piece->IsHolded());
-    EXPECT_EQ(piece->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Kinematic);
-    EXPECT_NEAR(At(piece).x, slot.x, 1e-3);
-    EXPECT_NEAR(At(piece).y, slot.y, 1e-3);
+    ExpectInSlot(piece);
+    EXPECT_FALSE(game()->IsFinished());
+}
+
+TEST_F(TrainWindowPuzzleTest, APieceLetGoNearItsSlotSettlesOntoItsCentre) {
+    OpenBroken();
+    // Half a unit off is well inside the box's reach of 1.2. Only three pieces go in, because the
+    // fourth would win the level.
+    struct Case {
+        const char* where;
+        Vector3 offset;
+    } cases[] = {
+        {"let go to the right of the slot", {0.5f, 0, 0}},
+        {"let go to the left of the slot", {-0.5f, 0, 0}},
+        {"let go above the slot", {0, 0.5f, 0}},
+    };
+    std::vector<Fragment*> placed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Fragment* piece = PickUpLoose();
+        ASSERT_NE(piece, nullptr);
+        CarryTo(SlotOf(piece) + c.offset);
+        StepSeconds(0.5, true);
+        placed.push_back(piece);
+        // The earlier pieces too: bringing another one in must not disturb them.
+        for (Fragment* f : placed) ExpectInSlot(f);
+    }
     EXPECT_FALSE(game()->IsFinished());
 }
 
